The release test's written fonts always have a written first page, so a release that overlooked a private copy further in would still pass. Cover a font whose last page alone is written before it becomes read-only, because dropping that copy would lose data.

releaseFontFilePages promises to drop pages only from font mappings that have no write access and hold no page of their own. The row "font written, then made read-only" is the one that tests the second condition, because its mapping no longer has write access when the release runs. The write loop always starts at offset 0 and steps by 2 * 4096, though, so the first page is a private copy in every written mapping. An implementation that examined only the first page, or stopped before the end, would still pass that row.

I want the data table to choose where the writing starts. A firstWritten column holding a page number does this, and the loop starts at firstWritten * 4096 with its step unchanged. The existing rows get 0, so they write exactly the offsets they write today. I prefer this to another Map value, because how the file is mapped and which pages are written are separate questions. A separate test function would have to repeat the file and mapping setup for a single different offset.

For the new row, firstWritten is kFileSize / 4096 - 1, so the loop starts at kFileSize - 4096. It inverts the byte there, and the next step lands beyond kFileSize, so exactly one page is written. With 0, the loop still writes at 0, 8192, 16384 and so on. The present code has no way to leave offset 0 untouched in a written mapping.

The new row uses Map::WrittenThenReadOnly and expects released to be false, since a single private page is enough to rule the mapping out. The same loop body updates expected together with data, so a content comparison against expected also covers the lone written byte. The two read-only private rows and the shared row never enter the writable branch, so their 0 has no effect, and a comment on the column should say so. Only the test's data and its starting offset change.

@@ -118,11 +118,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Map>("how");
     QTest::addColumn<bool>("released");
-    QTest::newRow("read-only private font") << "face.ttf" << Map::ReadOnlyPrivate << true;
-    QTest::newRow("read-only shared font") << "face.OTF" << Map::ReadOnlyShared << true;
-    QTest::newRow("writable font, written") << "face.ttc" << Map::WritablePrivateWritten << false;
-    QTest::newRow("font written, then made read-only") << "face.pfb" << Map::WrittenThenReadOnly << false;
-    QTest::newRow("read-only other file") << "face.bin" << Map::ReadOnlyPrivate << false;
+    // The first page written, every other one after it too; without effect where nothing is written.
+    QTest::addColumn<int>("firstWritten");
+    const int lastPage = kFileSize / 4096 - 1;
+    QTest::newRow("read-only private font") << "face.ttf" << Map::ReadOnlyPrivate << true << 0;
+    QTest::newRow("read-only shared font") << "face.OTF" << Map::ReadOnlyShared << true << 0;
+    QTest::newRow("writable font, written") << "face.ttc" << Map::WritablePrivateWritten << false << 0;
+    QTest::newRow("font written, then made read-only") << "face.pfb" << Map::WrittenThenReadOnly << false << 0;
+    QTest::newRow("font written on its last page only, then made read-only")
+        << "face.ttf" << Map::WrittenThenReadOnly << false << lastPage;
+    QTest::newRow("read-only other file") << "face.bin" << Map::ReadOnlyPrivate << false << 0;
 }
 
 void IdleMemoryTest::releasesOnlyTheFilesOwnPages()
@@ -150,8 +155,10 @@
 
     QByteArray expected = bytes;
     if (writable) {
-        // One written byte on every other page: copies that exist nowhere but here.
-        for (qsizetype at = 0; at < kFileSize; at += 2 * 4096) {
+        QFETCH(int, firstWritten);
+        // One written byte on every other page from the first one on: copies that exist nowhere
+        // but here.
+        for (qsizetype at = firstWritten * 4096; at < kFileSize; at += 2 * 4096) {
             data[at] = static_cast<char>(~bytes[at]);
             expected[at] = static_cast<char>(~bytes[at]);
         }
